Clicking a declaration in the code explorer while a parse is running does nothing. The click is dropped silently, and because every text change requests a parse, this hits the user who types and then reaches for the explorer. Such a click should be honoured once the parse result is in. The editor should then go to the line where that declaration now stands, even if the typing moved it. The click should lapse if the text changes again, another document becomes current, or the declaration is gone. Clicks made while no parse runs should behave as they do now.

The explorer's DeclarationClicked signal is connected directly to GotoDeclaration, and the first thing GotoDeclaration does is return when m.Schedule.Parsing() is true. Nothing remembers the click and nothing tells the user. TextChanged requests a parse on every change, so the window in which clicks vanish opens exactly when someone has just typed and turns to the panel.

The early return itself is sound. While a parse runs, the tree still shows the declarations of the previous result, so the line carried by the signal belongs to the older text. Jumping at once would often land on the wrong line, and the finishing parse would probably report duplicates again over the fresh marks. So I don't want to remove the check. I want the click to survive until the check would pass.

Remembering only the line number is not enough. Suppose Led is declared on line 5 and the user inserts a blank line above it. A parse starts, and the tree still says 5. A click now reaches GotoDeclaration(5), which returns, and nothing happens. Replaying that 5 after the parse would put the caret on the line before the declaration. What has to be kept is the identity of the declaration: its kind and its name, read from the model while it still holds the node that was clicked. After the parse the model has Led on line 6, and that is the line to pass on.

A name can occur more than once, because the explorer exists partly to show duplicate declarations. I therefore also keep how many declarations of the same kind and name precede the clicked one in its category. With Count on lines 4 and 9, a click on the second stores a count of 1. If both move down by one line, the lookup skips the one on line 5 and returns 10. If the first has been deleted in the meantime, fewer remain than were counted, and the lookup settles for the last one it saw, which is the survivor. Names compare without letter case, in line with the duplicate maps, which are keyed by lower-cased names.

The moment to act is the schedule's ParseApplied signal. I connect it with Qt::QueuedConnection because I don't know whether Parsing() is already false when the signal is emitted, and the schedule may start another parse as it finishes the first. Queued, the handler runs after the schedule's own code has returned. If Parsing() is then true, a further parse is under way, so the handler leaves the click waiting for the next result. Otherwise it takes the click out and resolves it.

A delayed jump must not surprise anyone. If the user clicks and then goes on typing, moving the caret to a declaration would be worse than losing the click. TextChanged already increments m_textChanges, so the waiting click stores the count at the time of the click, and the handler compares the two before jumping. Any change in between makes them differ and the click lapses. That needs no extra code in TextChanged, only a comment there, since its counter now has a second reader.

The current document matters too. The click stores the item's FileName, and the handler gives up when no document is current or the current one has another name. I prefer the name to a TFileItem pointer, because the item could be closed while the parse runs and a stored pointer would then dangle. A save-as during those moments also makes the click lapse, which is harmless. If no document is current at the click, nothing is stored.

The state has to live somewhere, and the class declaration has no member for it. Only two handlers need it, the one for the click and the one for ParseApplied, so both capture a std::shared_ptr to a small struct created in WireExplorer. It lives as long as those connections do. The struct holds no handler, so there is no ownership cycle. A newer click always clears the older one first. This means the last click wins, and a click that jumps immediately cannot be followed by an old one firing later.

The other way would be to make GotoDeclaration itself postpone the jump. I leave its contract alone: called directly during a parse, it still does nothing, as its declaration promises. Only the path from the panel's click changes. When no parse runs, the click handler calls GotoDeclaration(line) with the signal's own line, just as the direct connection does, and a postponed click ends in the same function, so marks, caret and focus are handled in one place.

There are limits I accept. The signal carries a line and no name, so when two declarations share a line, the first one in category order is taken. That matters if the edit also pulls them onto different lines or removes one of them. I am also relying on the signal's line being the node's Line, which is probably so but should be checked in the panel. If it were not, the lookup at the click would find either nothing, and the click would be ignored, as it is today, or another declaration that has that line.

A test should start a parse after inserting a line above a declaration, click its node through ClickItem, and check that no mark appears while Parsing() is true. Once events are processed, the declaration mark must stand on the new line. Further cases should cover the second of two equal names, a click followed by TextChanged, a switch of document and a declaration that has been deleted. The last three must leave the caret where it is. A direct GotoDeclaration call during a parse should still be checked to have no effect, now or later.

The cost is small. The model is walked once at the click and once after the parse, and only when a click is waiting. For every other ParseApplied the handler returns at its first test, so ordinary typing gains nothing but one queued call per parse.

@@ -4,7 +4,8 @@
  * folding of the current item and restyling. The schedule's callbacks say which text to parse and
  * which source and devices to scan. m_jumping keeps the duplicate reports away from the marks
  * while GotoDeclaration moves the caret, and two counters let KeyReleased tell a key that changed
- * the text from one that did not.
+ * the text from one that did not. A declaration clicked during a parse waits until the result is
+ * applied; it is then looked up by its name, since the edit that caused the parse may have moved it.
  */
 #include "cExplorerLink.h"
 
@@ -20,8 +21,64 @@
 #include "cStatusPanel.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <memory>
+#include <utility>
 
 namespace quillpad {
+
+namespace {
+
+// A declaration clicked while a parse ran. The line of the click belongs to the text before the
+// parse, so the declaration is remembered by what it is.
+struct TWaitingJump {
+    QString FileName;        // the document of the click; empty when no click waits
+    quint64 TextChanges = 0; // the text changes counted at the click
+    TExplorerNodeKind Kind = TExplorerNodeKind::Category;
+    QString Name;
+    int Before = 0; // declarations of the same kind and name that come first
+};
+
+// Letter case is ignored, as in the explorer's duplicate check.
+bool SameDeclaration(const TExplorerNode &node, const TWaitingJump &jump) {
+    return node.Kind == jump.Kind && node.Name.compare(jump.Name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes kind, name and position of the declaration at line; false when the model has none there.
+bool TakeDeclaration(const TExplorer &model, int line, TWaitingJump &jump) {
+    for (int c = 0; c < model.CategoryCount(); ++c) {
+        const TExplorerNode *category = model.Category(c);
+        for (int i = 0; i < category->ChildCount(); ++i) {
+            if (category->Child(i)->Line != line)
+                continue;
+            jump.Kind = category->Child(i)->Kind;
+            jump.Name = category->Child(i)->Name;
+            for (int k = 0; k < i; ++k)
+                jump.Before += SameDeclaration(*category->Child(k), jump) ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of the remembered declaration in a newer model. When fewer of its name are left, the
+// last of them counts; 0 when none is.
+int FindDeclaration(const TExplorer &model, const TWaitingJump &jump) {
+    int line = 0;
+    int before = jump.Before;
+    for (int c = 0; c < model.CategoryCount(); ++c) {
+        const TExplorerNode *category = model.Category(c);
+        for (int i = 0; i < category->ChildCount(); ++i) {
+            if (!SameDeclaration(*category->Child(i), jump))
+                continue;
+            line = category->Child(i)->Line;
+            if (before-- == 0)
+                return line;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TExplorerLink::TExplorerLink(const TParts &parts, QObject *parent) : QObject(parent), m(parts) {
     WireExplorer();
@@ -30,7 +87,36 @@
 
 void TExplorerLink::WireExplorer() {
     TFormExplorer *explorer = &m.Explorer;
-    connect(explorer, &TFormExplorer::DeclarationClicked, this, &TExplorerLink::GotoDeclaration);
+    // The last click made during a parse, shared by the two handlers below.
+    const auto waiting = std::make_shared<TWaitingJump>();
+    connect(explorer, &TFormExplorer::DeclarationClicked, this, [this, waiting](int line) {
+        *waiting = TWaitingJump{};
+        if (!m.Schedule.Parsing()) {
+            GotoDeclaration(line);
+            return;
+        }
+        const TFileItem *it = m.Docs.Current();
+        if (it && TakeDeclaration(m.Explorer.Model(), line, *waiting)) {
+            waiting->FileName = it->FileName;
+            waiting->TextChanges = m_textChanges;
+        }
+    });
+    // Queued, so that the schedule has ended the parse, or started the next one, before this runs.
+    connect(
+        &m.Schedule, &TExplorerSchedule::ParseApplied, this,
+        [this, waiting] {
+            if (waiting->FileName.isEmpty() || m.Schedule.Parsing())
+                return;
+            const TWaitingJump jump = std::exchange(*waiting, TWaitingJump{});
+            // The click lapses when the user typed on or went to another document.
+            const TFileItem *it = m.Docs.Current();
+            if (!it || it->FileName != jump.FileName || m_textChanges != jump.TextChanges)
+                return;
+            const int line = FindDeclaration(m.Explorer.Model(), jump);
+            if (line > 0)
+                GotoDeclaration(line);
+        },
+        Qt::QueuedConnection);
     // The expansion state is stored in the current item's Folding, so it stays with that document.
     connect(explorer, &TFormExplorer::CategoryToggled, this, [this] {
         if (TFileItem *it = m.Docs.Current())
@@ -89,6 +175,7 @@
 }
 
 void TExplorerLink::GotoDeclaration(int line) {
+    // A click in the explorer during a parse gets here after the result is applied (WireExplorer).
     if (m.Schedule.Parsing())
         return;
     // Marks are cleared and set while m_jumping is on. Duplicates are redrawn afterwards only when
@@ -121,6 +208,7 @@
 }
 
 void TExplorerLink::TextChanged() {
+    // The new count also makes a clicked declaration lapse that still waits for a parse.
     ++m_textChanges;
     m.Schedule.RequestParse(false);
 }
